With `--runs N` the start-up benchmark prints each figure's median, min and max, but it exits with status 0 however slow the start was. A script therefore cannot use it to catch a slower start or a larger memory footprint without parsing the table.

Let `--runs N` be followed by `--limit FIGURE=VALUE`, once for each figure of interest. When a median is above its limit, say so on stderr after the table and exit with status 3. Refuse anything else after the run count with status 2, rather than falling back to a single run. The table stays as it is.

`RunMany` collects the runs, prints one table row per figure and then returns 0. The only failing path before the table is a child run that fails, which returns 1. The medians exist only as a local value inside the printing loop, so they reach a reader of the table but not the exit status. A script that wants to stop on a slow start has to parse columns meant for people.

The command line needs attention too. `main` enters the repeated mode only when `argc == 3`, so any further argument after the run count makes the condition false and control reaches `RunOnce(argc, argv)`. With `--runs 10 --limit painted_ms=400`, `argc` is 5, and today that means one single run that ignores the request for ten. The condition therefore has to become `argc >= 3`, and whatever follows the count has to be checked. This changes one existing behaviour: `--runs 10 extra` is now refused instead of starting a single run. I think that is right, because silently measuring something else is the worst answer a benchmark can give.

I compare the limit with the median rather than with the max. The median is the figure the table puts first, and it is the least disturbed by one run that happened to coincide with other work on the machine. A limit on the max would fail for reasons unrelated to the program, and a limit on the min would hide a real slowdown in most runs.

The option takes the figure by the name the table already prints, looked up in `kFigureNames`. One option per figure, such as a separate switch for the painted time and another for memory, would repeat that list in a second place. With the lookup, `vmrss_kb` works exactly as `painted_ms` does, and the refusal message can list the valid names from the same array. The limits live in an array of the same size and order as the names, filled with infinity, so a figure without a limit can never be exceeded and needs no special case in the comparison.

The value is parsed with an `istringstream` and must consume the whole text. For `painted_ms=400ms` the extraction stops at the `m`, the stream is not at its end, and the argument is refused. `std::atoi`, which reads the run count, would accept that text as 400 and would turn a non-number into 0. A missing value or missing equals sign, an unknown figure, and a value of zero or below are refused as well, since no useful limit can be met at zero. If the same figure is given twice, the later limit replaces the earlier one, which is how repeated options commonly behave.

Take ten runs whose `painted_ms` median is 412.3, with a limit of 400. The present lines, called with plain `--runs 10`, print the row with 412.3 and return 0. The new lines print the same row, then write `painted_ms: the median 412.300 is above the limit 400.000` to stderr and return 3. With a limit of 450 the comparison `medians[i] <= limits[i]` holds, nothing is written to stderr and the status is 0. A median exactly equal to its limit also passes, because the message speaks of being above it.

The comparison uses the unrounded median, while the table rounds to one decimal. A median of 400.04 against a limit of 400 would appear as 400.0 in the table and still fail, which looks contradictory. That is why the message prints three decimals, where the same median reads 400.040 and the reason is clear.

The limits are checked after the whole table is printed and not inside the row loop. Otherwise the messages would land between rows on a terminal, and stopping at the first exceeded figure would hide the others. So the loop stores each median, and a second loop reports every figure over its limit. The messages go to stderr, which leaves stdout with the same table as before for anything that already reads it.

Status 3 is new on purpose. Status 1 already means a run failed and 2 means the command line was wrong, so a script can tell a slow start from a broken one. Arguments are checked before any child is started, so a mistyped figure name is reported at once and not after the runs have finished. The header comment has to describe the option, because that is where the usage is written down.

A check should pin down four things: plain `--runs N` still prints its table and returns 0, a very small limit such as `painted_ms=0.001` returns 3 after the full table, a very large one returns 0, and `painted_ms=400ms`, an unknown figure and a trailing `--limit` without a value each return 2. Those cases depend on no particular machine speed, so they should hold on any machine where the window can be shown.

@@ -11,6 +11,11 @@
 //   koral_startup_probe             one run; prints the figures of this process
 //   koral_startup_probe --runs N    starts itself N times after one warm-up and
 //                                   prints each figure's median, min and max
+//   koral_startup_probe --runs N --limit painted_ms=400
+//                                   the same, but exits with status 3 when the
+//                                   median of that figure is above the limit;
+//                                   --limit may be repeated for other figures,
+//                                   by the names the table prints
 //
 // A run started by --runs is timed from just before its exec, to the
 // nanosecond, so the figure holds the dynamic loader, Qt's plugin loading and
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,7 +185,29 @@
   return !words.fail();
 }
 
-int RunMany(const char* self, int runs) {
+constexpr int kOverLimitStatus = 3;  // 1: a run failed, 2: wrong arguments
+
+// The highest median allowed for each figure, in the order of kFigureNames;
+// infinity where no limit was given.
+using Limits = std::array<double, kFigureNames.size()>;
+
+// Takes one "figure=value" into the limits, in place of an earlier one for the
+// same figure. False when the figure is unknown or the value is not a number
+// above 0.
+bool ParseLimit(const std::string& text, Limits& limits) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const auto name = std::find(kFigureNames.begin(), kFigureNames.end(), text.substr(0, equals));
+  if (name == kFigureNames.end()) return false;
+  std::istringstream value(text.substr(equals + 1));
+  double limit = 0;
+  value >> limit;
+  if (value.fail() || !value.eof() || limit <= 0) return false;
+  limits[static_cast<std::size_t>(name - kFigureNames.begin())] = limit;
+  return true;
+}
+
+int RunMany(const char* self, int runs, const Limits& limits) {
   std::vector<Figures> all;
   for (int run = 0; run <= runs; ++run) {
     Figures figures;
@@ -192,28 +220,46 @@
   const std::array<double Figures::*, 6> members = {&Figures::mainMs,    &Figures::appMs,     &Figures::shownMs,
                                                     &Figures::exposedMs, &Figures::paintedMs, &Figures::residentKb};
   std::printf("%-11s %10s %10s %10s   (%d runs)\n", "figure", "median", "min", "max", runs);
+  std::array<double, kFigureNames.size()> medians{};
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::vector<double> values;
     for (const Figures& f : all)
       values.push_back(f.*members[i]);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("%-11s %10.1f %10.1f %10.1f\n", kFigureNames[i], median, values.front(), values.back());
-  }
-  return 0;
+    medians[i] = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("%-11s %10.1f %10.1f %10.1f\n", kFigureNames[i], medians[i], values.front(), values.back());
+  }
+  int exitStatus = 0;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    if (medians[i] <= limits[i]) continue;
+    std::fprintf(stderr, "%s: the median %.3f is above the limit %.3f\n", kFigureNames[i], medians[i], limits[i]);
+    exitStatus = kOverLimitStatus;
+  }
+  return exitStatus;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::string(argv[1]) == "--runs") {
+  if (argc >= 3 && std::string(argv[1]) == "--runs") {
     const int runs = std::atoi(argv[2]);
     if (runs < 1 || runs > kMaxRuns) {
       std::cerr << "--runs is a count 1.." << kMaxRuns << "\n";
       return 2;
     }
-    return RunMany(argv[0], runs);
+    Limits limits;
+    limits.fill(std::numeric_limits<double>::infinity());
+    for (int i = 3; i < argc; i += 2) {
+      if (std::string(argv[i]) != "--limit" || i + 1 == argc || !ParseLimit(argv[i + 1], limits)) {
+        std::cerr << "after --runs N comes --limit FIGURE=VALUE, the value above 0 and the figure one of";
+        for (const char* name : kFigureNames)
+          std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+      }
+    }
+    return RunMany(argv[0], runs, limits);
   }
   return RunOnce(argc, argv);
 }
